When one rate period of a country code lies inside a longer one, the period after it is checked against the short one. The sheet then reports missing days that the longer period covers, or misses an overlap with it. Both should be judged correctly, so the messages name the lines that need correcting.

`check_periods` sorts the periods of a code by start and compares each one only with `periods[i - 1]`. That is enough while every period ends after the one before it. Once a short period lies inside a longer one, the neighbour is no longer the period that covers the most recent days, and both the overlap and the gap case are measured against the wrong end date.

Take a code with 01.01.2025 to 31.12.2025 on line 2, 01.03.2025 to 31.03.2025 on line 3 and an open period from 01.01.2026 on line 4. Line 3 is rightly reported as an overlap. Line 4 is then compared with line 3 and is reported for missing days after 31.03.2025, although line 2 covers them. If line 4 starts on 01.04.2025 instead, it follows line 3 exactly and gets no message, yet it overlaps line 2. With the comparison made against line 2, the first case gives no message for line 4 and the second gives an overlap that names line 2.

I keep the index of the earlier period that ends last in `reach` and use it for the overlap and gap cases. The same-start case has to stay with the direct neighbour: after sorting, equal starts are adjacent, and the longer period may have started earlier, so comparing with that one would lose the duplicate message. An open period has no end to compare, so the next period always takes its place, and an open period itself always becomes the new reference. The open-predecessor case therefore still concerns the direct neighbour, as it does now. Equal ends also move on to the later period. Merging the nested period into the longer one would be an alternative, but the messages need the line of a real period.

This does not change which sheets are accepted. `reach` differs from the neighbour only after a period that ends before an earlier one, and such a period is already faulty as an overlap or a duplicate. Only the messages for the periods after it change, and a mistyped, far too late end date can now produce an overlap for several later lines, each of them true. Tests should pin down both examples above, plus two equal starts inside a longer period, which must still be reported as a duplicate.

@@ -146,10 +146,11 @@
     int line;
 };
 
-// Per code, periods are sorted by start and each neighbouring pair is judged by the first matching
-// case: same start, open predecessor, overlap, gap. After 01.01.2025 to 31.12.2025, a start of
-// 01.01.2026 fits, 15.12.2025 overlaps and 05.01.2026 leaves a gap; only a code's last period may
-// stay open.
+// Per code, periods are sorted by start and each is judged by the first matching case: same start
+// as the one before it, open predecessor, overlap, gap. Overlap and gap are measured against the
+// earlier period that ends last, since a short period may lie inside a long one. After 01.01.2025
+// to 31.12.2025, a start of 01.01.2026 fits, 15.12.2025 overlaps and 05.01.2026 leaves a gap; only
+// a code's last period may stay open.
 void check_periods(Problems& p, const std::map<QString, std::vector<Period>>& by_code) {
     for (const auto& [code, list] : by_code) {
         std::vector<Period> periods = list;
@@ -157,13 +158,15 @@
         // the duplicate is reported on the later one.
         std::stable_sort(periods.begin(), periods.end(),
                          [](const Period& a, const Period& b) { return a.from < b.from; });
+        size_t reach = 0; // the earlier period that ends last; an open one yields to the next
         for (size_t i = 1; i < periods.size(); ++i) {
-            const Period& a = periods[i - 1];
+            const Period& prev = periods[i - 1];
+            const Period& a = periods[reach];
             const Period& b = periods[i];
-            if (a.from == b.from) {
+            if (prev.from == b.from) {
                 p.add(b.line, QStringLiteral("'%1' mit Beginn %2 steht schon in Zeile %3.")
                                   .arg(code, format_date(b.from))
-                                  .arg(a.line));
+                                  .arg(prev.line));
             } else if (!a.to.isValid()) {
                 p.add(a.line, QStringLiteral("Der Zeitraum von '%1' ab %2 ist offen, obwohl in "
                                              "Zeile %3 ein neuer am %4 beginnt.")
@@ -183,6 +186,8 @@
                                   .arg(a.line)
                                   .arg(format_date(a.to), format_date(b.from)));
             }
+            if (!a.to.isValid() || !b.to.isValid() || b.to >= a.to)
+                reach = i;
         }
     }
 }
